Our Wine tests never put a unit through the hands of both programs. In the one test that downloads, toggles and reads, tabsend-cli.exe does all three steps, so nothing compares its slot table with what the Linux tabsend-cli shows for the same unit. In practice a unit may be loaded on one platform and serviced on the other. Please cover that: load with either program and switch slot 2 out with the other. Both programs must then list the same slots, and the unit's index and memory must be right. Keep the checks we have today.

The existing test for working units downloads the three example languages with tabsend-cli.exe, switches slot 2 out with tabsend-cli.exe and reads the slots back with tabsend-cli.exe. At the end it stops the simulator and looks into the index text and the dumped memory. That is a good check of the Windows program alone, but the Linux program never touches the unit.

The gap is in what the slot table says. After the read, the test looks at the three states and at nothing else, so the version and language columns of a Windows read go unchecked. The download step checks the states and that each language contains the expected name. The toggle step looks at `rows[1].state` alone.

Suppose the Windows read listed slot 1 with version "1.0" while the Linux read of the same unit listed "1.00". The present test sees "in operation", "out of operation", "in operation" and passes. With both programs reading the unit, the two version strings are compared for slot 1 and the test fails, with a trace that names the slot.

A second example is a toggle whose own table shows slots 1 and 2 both as "out of operation". The present toggle check passes, because only the second row counts there, and a later read has to reveal the error. When the toggle's table is held to the full expectation of in, out, in, the wrong first row is reported at the step that printed it.

I want the Linux program as the reference, not a list of literal version strings. I know the example files contain languages called English, German and French, because the download check already relies on that. I do not know from this test how `read` prints a version, and I should not guess it. Comparing the rows of two reads needs no such knowledge, and it states the requirement directly: the same unit gives the same table on either platform.

I do not compare the whole output text of the two reads. Progress lines may depend on timing, and Wine is probably slower, so an exact match could fail for no good reason. `LastSlotTable` already yields the slot number, state, version and language, which is what a user acts on. The states are checked against fixed expectations for each program, and the other three fields are compared between the two.

With two programs there are two ways to mix them, and each deserves a test. In one, Linux downloads and Windows toggles; in the other, Windows downloads and Linux toggles. The existing test stays as the case where Windows does both, and it gains the Linux read at the end. Both new tests also read the unit with both programs before the toggle, so a fault in the download is not mistaken for a fault in the toggle.

These tests also pass the table file from one program to the other. The download is given `Table()`, and the toggle on the other platform is given the same file, spelled through `Win` on the Windows side. If one program had trouble with the table the other one left behind, the toggle would be the place where it shows. `MemoryHoldsSources` then reads that table once more against the dumped memory.

Three tests with the same steps would mean a lot of repeated row checks, so I move these into the fixture. One helper checks the exit status, the number of rows and the states, and returns the rows, or an empty vector when the run failed or the table is incomplete. One checks a finished download, including the "Download complete!" text and the language names. One runs the two reads, and one stops the simulator and checks the unit itself. The two expected state lists become constants next to the fixture.

Stopping at the right moment needs care. A gtest `ASSERT_` inside a helper returns from that helper only, so a test would carry on after a failed download. I therefore wrap the download and read helpers in `ASSERT_NO_FATAL_FAILURE`. For the toggle, the test asserts that three rows came back. The exit status is an `EXPECT_` inside the row helper, but a bad status returns an empty vector, so the caller still stops there, as it does today.

There is one ordering hazard. tabsend-cli.exe reaches the terminal through Wine, whose server may let go of it slightly after the program has ended, and the Linux program opens the same terminal directly. `waitUntilLineReleased` on the simulator exists for this, so every Linux run that follows another client waits up to 10 s for it and reports the simulator's log if the line stays held. It needs at least one client to have opened the line, which is why the very first Linux download on a fresh simulator goes through plain `Cli`.

The existing checks all survive the move. The port is still spelled `Com1` for the download, `COM1` for the toggle and `\\.\COM1` for the read. The three states after the read are still required, now of both programs, and the index line with status 0xFC for slot 2 and the memory comparison still close the test. The toggle check becomes stricter, since slots 1 and 3 must also be in operation. That follows from the read right after it, which already demands those states of the same unit.

The new tests should pin down three things: a download completes whichever program runs it, a toggle by the other program takes slot 2 out and leaves its neighbours in operation, and both reads agree in every column. I keep the 30 ms erase setting for the new simulators so that the extra downloads stay short. I expect both tests to pass with the programs as they are, since both sides presumably share the code that talks to the unit, but that still has to be confirmed by a run under Wine.

The opening comment of the file lists what these tests establish, so it has to mention units that pass between the platforms. The comment above the existing test also needs a word about the Linux read at its end. The suite name `WineE2e` stays, and so does the existing test's name, so a filter on either still finds what it found before and the new tests run with the rest of the suite.

@@ -1,6 +1,7 @@
 // tabsend-cli.exe of the Windows build under Wine against dexio-sim, the Linux program, on a
 // pseudo-terminal that Wine's COM1 points at: the downloads land byte for byte, read and
-// toggle work, a lost line ends the run as on Linux, and wrong input gives the same exit
+// toggle work, a unit loaded by one platform's tabsend-cli is read and switched by the
+// other's, a lost line ends the run as on Linux, and wrong input gives the same exit
 // statuses and messages as the Linux tabsend-cli.
 //
 // Needs the Windows build (TABSEND_WIN_BUILD, see tests/wine/WineRig.h); skipped without it.
@@ -21,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 using winetest::WineRig;
+
+// The states of the three slots after a download, and with slot 2 switched out.
+const std::vector<std::string> kAllIn{"in operation", "in operation", "in operation"};
+const std::vector<std::string> kSlotTwoOut{"in operation", "out of operation", "in operation"};
 
 std::string WithoutCarriageReturns(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
@@ -75,48 +80,114 @@
         return {examples / "english.ini", examples / "german.ini", examples / "french.ini"};
     }
 
+    // Runs the Linux tabsend-cli on the simulator's terminal after another client, once that
+    // one (Wine's server, for a Windows run) has let go of the line.
+    CliRun NextCli(const Simulator& sim, const std::vector<std::string>& args) {
+        EXPECT_TRUE(sim.waitUntilLineReleased(std::chrono::seconds(10))) << sim.log();
+        return Cli(args);
+    }
+
+    // The slot table of a run that must have ended well with the slots in `states`; empty
+    // when the run failed or the table is not complete.
+    static std::vector<SlotRow> RowsInStates(const CliRun& run,
+                                             const std::vector<std::string>& states) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::vector<SlotRow> rows = LastSlotTable(run.out);
+        EXPECT_EQ(rows.size(), states.size()) << run.out;
+        if (run.status != 0 || rows.size() != states.size()) return {};
+        for (std::size_t s = 0; s < rows.size(); ++s)
+            EXPECT_EQ(rows[s].state, states[s]) << "slot " << s + 1 << "\n" << run.out;
+        return rows;
+    }
+
+    // A finished download of Examples(), by either program.
+    static void ExpectLoaded(const CliRun& download) {
+        EXPECT_TRUE(Contains(download.out, "Download complete!")) << download.out;
+        const std::vector<SlotRow> rows = RowsInStates(download, kAllIn);
+        ASSERT_EQ(rows.size(), 3u) << download.out;
+        const char* languages[] = {"English", "German", "French"};
+        for (std::size_t s = 0; s < 3; ++s)
+            EXPECT_TRUE(Contains(rows[s].language, languages[s])) << download.out;
+    }
+
+    // "read" by the Windows program, then by the Linux one: the same table from both.
+    void ExpectBothRead(const Simulator& sim, const std::vector<std::string>& states) {
+        const auto onWindows = RowsInStates(WinCli({"read", "--port", "\\\\.\\COM1"}), states);
+        ASSERT_EQ(onWindows.size(), 3u);
+        const auto onLinux = RowsInStates(NextCli(sim, {"read", "--port", sim.pty()}), states);
+        ASSERT_EQ(onLinux.size(), 3u);
+        for (std::size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s + 1));
+            EXPECT_EQ(onWindows[s].slot, onLinux[s].slot);
+            EXPECT_EQ(onWindows[s].version, onLinux[s].version);
+            EXPECT_EQ(onWindows[s].language, onLinux[s].language);
+        }
+    }
+
+    // Stops the simulator and looks into the unit: slot 2 out of operation, all sources there.
+    void ExpectUnitWithSlotTwoOut(Simulator& sim, const std::vector<fs::path>& sources) {
+        ASSERT_EQ(sim.stop(), 0);
+        const std::string index = sim.indexText();
+        EXPECT_TRUE(Contains(index, "slot 2 status 0xFC present 1 in_operation 0")) << index;
+        EXPECT_TRUE(MemoryHoldsSources(sim.memory(), index, Table(), sources));
+    }
+
     WineRig* rig_ = nullptr;
 };
 
 // The three example languages through COM1 (named Com1, as the window's list names it),
 // byte for byte in the unit's memory; then a slot switched out and the slots read back
-// through the other spellings of the port.
+// through the other spellings of the port, and by the Linux program on the terminal itself.
 TEST_F(WineE2e, ExamplesLandByteForByteAndReadAndToggleWork) {
     Simulator& sim = StartSim({"--erase-ms", "30"});
     ASSERT_TRUE(sim.ok());
     Attach(sim);
     const std::vector<fs::path> sources = Examples();
 
-    const CliRun download = WinCli(WinDownloadArgs("Com1", sources));
-    ASSERT_EQ(download.status, 0) << download.out << download.err;
-    EXPECT_TRUE(Contains(download.out, "Download complete!")) << download.out;
-    auto rows = LastSlotTable(download.out);
-    ASSERT_EQ(rows.size(), 3u) << download.out;
-    const char* languages[] = {"English", "German", "French"};
-    for (std::size_t s = 0; s < 3; ++s) {
-        EXPECT_EQ(rows[s].state, "in operation") << download.out;
-        EXPECT_TRUE(Contains(rows[s].language, languages[s])) << download.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(WinCli(WinDownloadArgs("Com1", sources))));
 
     const CliRun toggle =
         WinCli({"toggle", "--port", "COM1", "--slot", "2", "--table", Win(Table())});
-    ASSERT_EQ(toggle.status, 0) << toggle.out << toggle.err;
-    rows = LastSlotTable(toggle.out);
-    ASSERT_EQ(rows.size(), 3u) << toggle.out;
-    EXPECT_EQ(rows[1].state, "out of operation") << toggle.out;
-
-    const CliRun read = WinCli({"read", "--port", "\\\\.\\COM1"});
-    ASSERT_EQ(read.status, 0) << read.out << read.err;
-    rows = LastSlotTable(read.out);
-    ASSERT_EQ(rows.size(), 3u) << read.out;
-    EXPECT_EQ(rows[0].state, "in operation");
-    EXPECT_EQ(rows[1].state, "out of operation");
-    EXPECT_EQ(rows[2].state, "in operation");
-
-    ASSERT_EQ(sim.stop(), 0);
-    const std::string index = sim.indexText();
-    EXPECT_TRUE(Contains(index, "slot 2 status 0xFC present 1 in_operation 0")) << index;
-    EXPECT_TRUE(MemoryHoldsSources(sim.memory(), index, Table(), sources));
+    ASSERT_EQ(RowsInStates(toggle, kSlotTwoOut).size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRead(sim, kSlotTwoOut));
+    ExpectUnitWithSlotTwoOut(sim, sources);
+}
+
+// A unit loaded by the Linux program and switched by the Windows one, with the same table
+// file; both programs list the same slots before and after.
+TEST_F(WineE2e, AUnitLoadedOnLinuxIsSwitchedOnWindows) {
+    Simulator& sim = StartSim({"--erase-ms", "30"});
+    ASSERT_TRUE(sim.ok());
+    Attach(sim);
+    const std::vector<fs::path> sources = Examples();
+
+    // The first client of this terminal: there is no other one to wait for.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(Cli(DownloadArgs(sim.pty(), sources))));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRead(sim, kAllIn));
+
+    const CliRun toggle =
+        WinCli({"toggle", "--port", "COM1", "--slot", "2", "--table", Win(Table())});
+    ASSERT_EQ(RowsInStates(toggle, kSlotTwoOut).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRead(sim, kSlotTwoOut));
+    ExpectUnitWithSlotTwoOut(sim, sources);
+}
+
+// The other way round: loaded by the Windows program, switched by the Linux one.
+TEST_F(WineE2e, AUnitLoadedOnWindowsIsSwitchedOnLinux) {
+    Simulator& sim = StartSim({"--erase-ms", "30"});
+    ASSERT_TRUE(sim.ok());
+    Attach(sim);
+    const std::vector<fs::path> sources = Examples();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(WinCli(WinDownloadArgs("COM1", sources))));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRead(sim, kAllIn));
+
+    const CliRun toggle = NextCli(
+        sim, {"toggle", "--port", sim.pty(), "--slot", "2", "--table", Table().string()});
+    ASSERT_EQ(RowsInStates(toggle, kSlotTwoOut).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRead(sim, kSlotTwoOut));
+    ExpectUnitWithSlotTwoOut(sim, sources);
 }
 
 // The unit goes away in the middle of a long erase: one message, exit 6, within 2 s.
